The estimator filter test can pass on a wrong gain-and-phase table. It skips the time-shift comparison wherever the table's own squared gain is below 1e-10, yet never compares that gain with the weights at those frequencies. It also checks no shift for a concurrent filter whose response is real and negative, and its sign and beyond-first-seasonal counts pool the trend-cycle and SA filters. Squared gains should be held against the weights at every nonzero grid frequency, shifts on the branch cut should be checked in magnitude, and the counts should hold for each filter separately.

Both grid loops in this test begin by reading `(*gain)[ii]`. When that value is below 1e-10, they expect a shift of exactly 0 and go on to the next frequency. The gain is itself an output under test, and neither loop compares it with the response of the weights. A squared gain that is wrongly 0 therefore excuses the shift at the same point, as long as the shift is 0 as well.

Take a symmetric filter whose weights give a response of 0.5 at `i` = 100, so `f` is 0.5 and the squared gain should be 0.25. If the table held 0 for both gain and shift, the present loop would accept the pair and never call `resym` for that point. With the response computed first, the gain is expected to be within 1e-9 of 0.25, so the stored 0 fails.

The concurrent loop has a second hole. When `re` is negative and `im` is below 1e-9 of its magnitude, it simply continues. The reason is sound, because the phase sits on the branch cut and rounding decides between plus and minus half a cycle. However, only the sign is uncertain there, not the size. For a quarterly series at `f` = 2 with a response of -0.5, `want` has magnitude 4 / (2 * 2) = 1. At present a stored shift of 0 or 37 passes. Comparing magnitudes accepts 1 and -1 and rejects the others, with the same tolerance the loop already uses away from the cut.

The third weakness is in the counters. `npos` and `nneg` are declared before the loop over the two symmetric filters, and `nbeyond` before the loop over the two concurrent ones, so each total is shared. The comment on the `nneg` check says that the monthly SA filter's response changes sign, yet negative points of the trend-cycle alone would satisfy it. Likewise, `nbeyond` could be positive with no SA point compared above `f` = 1. Declaring the counters inside the filter loops makes each check mean what it says. The `nneg` check then applies only when `w` is `&g.sawsy` and `c.s` is 12, since nothing here claims a sign change for the trend-cycle.

I expect the tighter `nneg` check to hold on the present program, because the neighbouring check on `g.satsy[201]` already implies it. That shift is expected to be about 5.9701, which is 12 / (2 * 1.005), or half a cycle at that frequency. A nonzero shift means the point is not in the vanishing-gain branch, and a positive response would require a shift near 0. The SA filter must therefore have at least one negative point. The per-filter `npos` check rests on both filters keeping a constant, so their responses should be positive just above frequency 0.

For the gain I considered only moving the 1e-10 threshold onto the response computed from the weights. That would stop a false 0 from hiding a shift, but it would leave the gain itself unchecked and could disagree with the table at points right at the threshold. Comparing the gain directly and then keeping the existing branch avoids both problems. The contract of `cmpgph` states that the concurrent gains are those of the weights on the series, so `re * re + im * im` is the right expectation there. For the symmetric filters the response is real, so `re * re` is enough.

The absolute tolerance of 1e-9 is meant to leave room for rounding between two ways of forming the same quantity. It has a limit: a true squared gain of around 1e-9 or less can still be recorded as vanishing without complaint. That seems acceptable, because the phase of so small a response carries little information.

In the concurrent loop the sums for `re` and `im` now have to run before the vanishing-gain branch, so that branch moves below them. The points on the branch cut still do not add to `nbeyond`, so that count keeps its present strictness. The tolerance and the 0 expected where the gain vanishes also stay as they are. The comments above both loops need a sentence on the gain comparison, since it now comes before the shift check.

@@ -170,18 +170,21 @@
     EXPECT_LT(g.sagcc[i], 1e-20) << k;
   }
   // Symmetric filters: no shift where the response is positive, half a
-  // cycle (s / (2 f) periods) where it is negative.
-  int npos = 0, nneg = 0;
+  // cycle (s / (2 f) periods) where it is negative.  The squared gain is
+  // held against the weights' response first, so that a gain wrongly 0
+  // excuses no shift.
   for (const auto& [w, shift, gain] : {std::tuple{&g.trnwsy, &g.trntsy, &g.trngsy},
                                        std::tuple{&g.sawsy, &g.satsy, &g.sagsy}}) {
+    int npos = 0, nneg = 0;
     for (int i = 1; i <= top; ++i) {
       const std::size_t ii = static_cast<std::size_t>(i);
+      const double f = i / 200.0, re = resym(*w, c.n, c.s, f);
+      EXPECT_NEAR((*gain)[ii], re * re, 1e-9) << i;
       if ((*gain)[ii] < 1e-10) {
         EXPECT_EQ((*shift)[ii], 0.0) << i;
         continue;
       }
-      const double f = i / 200.0;
-      if (resym(*w, c.n, c.s, f) > 0) {
+      if (re > 0) {
         ++npos;
         EXPECT_NEAR((*shift)[ii], 0.0, 1e-8) << i;
       } else {
@@ -189,10 +192,10 @@
         EXPECT_NEAR(std::fabs((*shift)[ii]), c.s / (2 * f), 1e-6) << i;
       }
     }
-  }
-  EXPECT_GT(npos, 0);
-  if (c.s == 12) {
-    EXPECT_GT(nneg, 0);  // the monthly SA filter's response changes sign
+    EXPECT_GT(npos, 0);
+    if (c.s == 12 && w == &g.sawsy) {
+      EXPECT_GT(nneg, 0);  // the monthly SA filter's response changes sign
+    }
   }
   if (c.s == 12) {
     EXPECT_NEAR(std::fabs(g.satsy[201]), 5.9701, 5e-5);  // f = 1.005, just past a zero
@@ -201,8 +204,8 @@
   // on y themselves (weight k at lag k - 1), its sign reversed, at every
   // frequency where the filter passes anything, beyond the first seasonal
   // frequency too; the weighted mean lag at frequency 0; 0 where the gain
-  // vanishes (the SA filter's seasonal frequencies).
-  int nbeyond = 0;
+  // vanishes (the SA filter's seasonal frequencies).  The squared gain is
+  // held against the response of the same weights first.
   for (const auto& [w, shift, gain] : {std::tuple{&g.trnwcc, &g.trntcc, &g.trngcc},
                                        std::tuple{&g.sawcc, &g.satcc, &g.sagcc}}) {
     double s0 = 0.0, s1 = 0.0;
@@ -211,25 +214,32 @@
       s1 += (k - 1) * (*w)[static_cast<std::size_t>(k)];
     }
     EXPECT_NEAR((*shift)[0], -s1 / s0, 1e-8);
+    int nbeyond = 0;
     for (int i = 1; i <= top; ++i) {
       const std::size_t ii = static_cast<std::size_t>(i);
-      if ((*gain)[ii] < 1e-10) {
-        EXPECT_EQ((*shift)[ii], 0.0) << i;
-        continue;
-      }
       const double f = i / 200.0, om = 2 * PI * f / c.s;
       double re = 0.0, im = 0.0;
       for (int k = 1; k <= c.n; ++k) {
         re += (*w)[static_cast<std::size_t>(k)] * std::cos(om * (k - 1));
         im -= (*w)[static_cast<std::size_t>(k)] * std::sin(om * (k - 1));
       }
-      if (re < 0.0 && std::fabs(im) < 1e-9 * std::fabs(re)) continue;  // the branch cut of the phase
+      EXPECT_NEAR((*gain)[ii], re * re + im * im, 1e-9) << i;
+      if ((*gain)[ii] < 1e-10) {
+        EXPECT_EQ((*shift)[ii], 0.0) << i;
+        continue;
+      }
       const double want = std::atan2(im, re) * c.s / (2 * PI) / f;
-      EXPECT_NEAR((*shift)[ii], want, 1e-7 * std::max(1.0, std::fabs(want))) << i;
+      const double tol = 1e-7 * std::max(1.0, std::fabs(want));
+      if (re < 0.0 && std::fabs(im) < 1e-9 * std::fabs(re)) {
+        // The branch cut of the phase: rounding decides the sign only.
+        EXPECT_NEAR(std::fabs((*shift)[ii]), std::fabs(want), tol) << i;
+        continue;
+      }
+      EXPECT_NEAR((*shift)[ii], want, tol) << i;
       if (f > 1.0) ++nbeyond;
     }
-  }
-  EXPECT_GT(nbeyond, 0);
+    EXPECT_GT(nbeyond, 0);
+  }
   // Weight 1 is that of the last observation: the concurrent trend-cycle
   // weights on y give the last trend-cycle estimate.
   double tn = 0.0;
